When `write()` saves over an existing STL file, it removes that file before anything checks whether the new one will fit. If the volume is too full, the user loses the old scan and is left with a truncated new file. The size of a binary STL is known from the facet count before writing starts, so this loss is avoidable. If the volume reports too little space for the replacement, counting what the old file would give back, `write()` should fail with the existing "Writing failed!" message and leave the old file untouched.

In `write()`, an existing file is removed as soon as `file.exists()` says so, and only then is the new file opened and written. Nothing between those steps asks how large the new file will be. On a volume that is nearly full, the removal succeeds, the open probably succeeds too, and the failure appears only once the bytes go out. By then the previous export is gone.

The format makes this case predictable. A binary STL is 84 bytes of header and facet count, followed by 50 bytes for each facet, and `writeData` already derives the facet count from the index count. The final size is therefore known before the old file is touched, so a hopeless replacement can be refused while there is still something to keep.

I considered writing to a temporary file and renaming it at the end. That would protect the old file from more kinds of failure, but it needs space for both files at once. It would also change what the class promises today, namely that an existing file is removed first and that whatever a failed write has produced stays. A check before the removal keeps that sequence for every write that goes ahead, and it addresses exactly the failure that can be foreseen.

The check asks `QStorageInfo` about the directory of the target and adds the size of the file that is about to be removed, because removing it frees that space. Without this addition, rewriting a large mesh on a fairly full disk would be refused although it works today. A symbolic link is different: `file.remove()` removes only the link, so its target frees nothing, and I count zero for it. For a hard-linked file the sum is too generous, which merely means that the write is attempted as it is now.

Take a mesh of 2,000,000 facets, which is 8,000,000 indices and 100,000,084 bytes on disk. Suppose 30,000,000 bytes are free and the existing file has 50,000,000 bytes. The present code removes the old file and runs out of space at about 80,000,000 bytes. With the check, 80,000,000 is less than 100,000,084, so `write()` returns false and the old file stays. If the existing file has 80,000,000 bytes instead, the sum is 110,000,000 and the replacement goes ahead. A cube of 12 facets needs only 684 bytes and passes on nearly any volume.

The size has to be computed in 64 bits. The layout header offers `stl::fileBytes`, but it works in 32 bits and wraps at 4 GiB, so a very large mesh would look small, and those are the meshes most likely to overflow a disk. I multiply as `qint64` instead. The facet count itself moves into a small helper that `writeData` also uses, so the count in the file and the size estimate cannot drift apart. The value written to the stream stays the same `qint32`.

A mesh without vertices needs separate treatment. For it, `writeData` puts out the header and the count and then fails with "Member variable(s) not set.", whatever the index list holds. Its estimate is therefore 84 bytes, so that a long index list without vertices does not turn that specific message into a general one. A mesh with an index outside its vertices may stop earlier than the estimate assumes, but it cannot succeed anyway, and the documented failure for it is the same write failure.

The check must not get in the way where the volume gives no useful answer. An invalid, unready or read-only volume, a total size of zero or a negative free size all mean that there is no estimate, and then the write proceeds and reports its own errors. Devices and directories are not regular files, so they skip the check. Running out of memory during the query also counts as no answer, which I get from `memory::resultOr` with `true` as the fallback. A new file with nothing to replace skips the query as well, because there is no earlier export to lose.

Two limits remain. Free space is a snapshot, so another process can use it up after the check, and the write then fails as it does today. On a file system that compresses data, a mesh might fit although its plain size does not, and the check will refuse it. I accept that, because the alternative is to delete a good file on the hope of compression. For the message I reuse `writingFailed()`: callers already get that text for a full disk, and it needs no new translation.

A test should replace an existing file with room to spare and compare the bytes, and should confirm that a mesh without vertices still gives its own message when a file is already there. The refusal itself needs a small volume, so that test probably has to be skipped where none can be mounted. It should verify the false result, the "Writing failed!" text and the unchanged contents of the old file, and a second case should succeed only because the old file's size is counted.

@@ -4,7 +4,8 @@
  * RowBlocks buffers and written in bulk. Where a block holds an invalid index, or the indices do
  * not fill a whole facet, writing goes on facet by facet until the bad facet stops it. Stream
  * status carries every write failure to writeData, which sets the error message; succeeds maps
- * running out of memory to the same failure.
+ * running out of memory to the same failure. The size of the file is known beforehand: where the
+ * volume reports too little room for it, write fails before it removes the file to be replaced.
  */
 #include "stl/STLWriter.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -51,6 +53,46 @@
 QString writingFailed()
 {
     return QCoreApplication::translate("STLWriter", "Writing failed!");
+}
+
+// Facets of a mesh whose strips are expanded into triangles.
+qint32 facetCount(geometry::Mesh const& mesh)
+{
+    return mesh.getNumIndices() / stl::indicesPerTriangle;
+}
+
+// The size of the finished file, in 64 bits: stl::fileBytes wraps at 4 GiB. Without vertices, writing
+// ends after the facet count.
+qint64 bytesToWrite(geometry::Mesh const& mesh)
+{
+    qint64 const facets = mesh.isNull() ? 0 : facetCount(mesh);
+    return stl::firstFacetOffset + facets * stl::facetBytes;
+}
+
+// The free space of the volume together with what removing the old file gives back. Empty where the
+// volume gives no useful answer.
+std::optional<qint64> roomAfterRemoving(QFileInfo const& oldFile)
+{
+    QStorageInfo const volume(oldFile.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return std::nullopt;
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    // Only the link itself is removed, not the file that it names.
+    qint64 const freed = oldFile.isSymLink() ? 0 : oldFile.size();
+    return volume.bytesAvailable() + freed;
+}
+
+// False only when the volume is known to be too full; in doubt, the write itself finds out.
+bool canReplace(QFile const& file, qint64 newSize)
+{
+    return memory::resultOr(true, [&] {
+        QFileInfo const oldFile(file);
+        if (!oldFile.isFile()) // a device or a directory
+            return true;
+        std::optional<qint64> const room = roomAfterRemoving(oldFile);
+        return !room || *room >= newSize;
+    });
 }
 
 // Want of memory is a failure to write.
@@ -92,8 +134,14 @@
     QFile file(filePath);
     if (!filePath.isEmpty()) // Qt logs what is asked of an empty name
         makeDirectoryOf(file);
-    if (file.exists())
+    if (file.exists()) {
+        // Checked before the removal, so that a mesh that cannot fit does not cost the old file.
+        if (!canReplace(file, bytesToWrite(mesh))) {
+            errorMessage = writingFailed();
+            return false;
+        }
         file.remove();
+    }
     if (!files::open(file, QIODevice::WriteOnly)) {
         errorMessage = QCoreApplication::translate("STLWriter", "Unable to create .stl file at location: %1")
                            .arg(filePath);
@@ -123,9 +171,8 @@
     // Either the converted metadata or zeros fill the fixed header.
     QByteArray const start = header ? conversions::toByteArray(*header) : QByteArray(stl::headerBytes, '\0');
     stream.writeRawData(start.constData(), stl::headerBytes);
-    // The facet count is the index count divided by stl::indicesPerTriangle, written before the
-    // null check below.
-    stream << qint32(mesh.getNumIndices() / stl::indicesPerTriangle);
+    // The facet count is written before the null check below; bytesToWrite relies on that.
+    stream << facetCount(mesh);
     if (mesh.isNull()) {
         errorMessage = QCoreApplication::translate("STLWriter", "Member variable(s) not set.");
         return false;
